The batch steps carried out in the launcher do not report their failures faithfully. If reading the directory breaks off, or a CSV file cannot be examined, the "del *.csv" step says nothing and the files stay. A CSV file that disappears just before its removal is reported, although it is gone. A template whose status cannot be read is called "not a regular file". When an incomplete work sheet cannot be removed after a failed copy, nobody learns of it, and a later batch may take it for the user's sheet. The diagnostics should state these failures with their real cause, and stay quiet about vanished CSV files.

`carry_out_batch` promises that a step which fails writes a diagnostic and that the next step still runs. The launcher passes `std::cerr` as the stream, so these messages are all the user gets. In the delete and copy steps I find places where a system call fails and the message is missing or names the wrong cause. They share one root: a return value that can mean two things is read as if it meant one.

The first place is the loop in `delete_csv` that walks the directory. It runs while `readdir` returns a non-null pointer. However, `readdir` returns a null pointer both at the end of the directory and when the read fails, and the two differ only in `errno`. The present loop never looks at `errno`, so a failed read passes for a normal end.

Suppose the directory holds `a.csv` and `b.csv`, and the read fails with `EIO` after `a.csv`. Under the present lines `names` holds just `a.csv`, that file is removed, and the step ends without a word while `b.csv` stays. Under the new lines `read_err` becomes `EIO`, the step reports `dosfile::cause_text(EIO)`, and `a.csv` is still removed.

To tell the two cases apart, `errno` has to be set to zero before every `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` allocates memory and may leave a value in `errno`. The value also has to be saved before `closedir`, which may overwrite it.

I consider giving up the step when the directory is read in part, but I prefer to go on with the names already collected. That is what happens to them today, and the step already continues with the next file when one `unlink` fails. The new report goes out before the removals, in the same form as the one for a failed `opendir`, which is the step followed by the cause.

The second place is the removal of a single file. The present condition joins `lstat(...) != 0` and `S_ISDIR` and skips the name in both cases. The comment above it justifies the silence for a name that has vanished, but the condition covers any `lstat` error. If `lstat` fails with `EIO` for `a.csv`, the file stays and no message appears. Under the new lines the detail of the report is `a.csv: ` followed by the text for `EIO`.

The same spot has the opposite fault as well. If `a.csv` vanishes between `lstat` and `unlink`, `unlink` fails with `ENOENT` and the step complains about a file that is already gone. The comment's intention should hold whichever of the two calls notices the disappearance. I therefore move both calls into a small function, `remove_csv`, which returns an errno and treats `ENOENT` from either call as success. Directories are still passed over, and a symbolic link is still removed as a link, because `lstat` remains the call that decides.

The third place is the check of the template in `copy_template`. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and then `fd < 0 ? errno : EISDIR` picks the cause. When `open` succeeds and `fstat` fails, `fd` is not negative, so the marker `EISDIR` is chosen. With `fstat` failing with `EIO`, the detail reads "tovrin.cll: not a regular file", which sends the user looking for a problem that does not exist.

I could keep the marker and add one more conditional to it, but using an errno value as a private signal is what causes the mistake. It is clearer to build the text directly. A failed `open` or `fstat` gives `cause_text(errno)`, and a descriptor that passes both calls but is not a regular file gives the fixed words. A directory named like the template therefore still yields "not a regular file". The code then tests whether the text is empty, which relies on `cause_text` returning a non-empty string for an errno. Its purpose is to describe the value, so this is probably safe.

The fourth place matters most for the user's data. When a copy fails part way, both failure branches call `close_quietly` and then `unlink` the work sheet, and neither looks at the result of `unlink`. The comment above says why the removal matters: a later batch must not take the incomplete sheet for the user's own. The copy step belongs to a batch only when the sheet does not exist yet, so a leftover sheet probably means that the next batch skips the copy and passes a truncated file to `sc4`.

Such a failure is plausible where the medium is failing. A write can return `EIO`, the system can then turn the file system read-only, and `unlink` fails with `EROFS`. Today the detail gives just the cause of the write error. With the new lines the same detail is followed by "; the incomplete copy stays: " and the text for `EROFS`. The step in the message already contains the sheet name, so the user knows which file to delete by hand.

Both branches need the same clean-up, so I put it into one function, `drop_incomplete`, which closes the writer, removes the sheet and returns the text to append. The text is empty when the removal succeeds, and also when the sheet is already gone, so the ordinary message for a failed copy does not change. I prefer one message with an addition to two separate messages, because the leftover file is a consequence of the first failure and makes little sense alone. In the read branch the original errno is saved before the clean-up, and in the catch branch the cause lives in the exception, so neither is disturbed. The comment that states flatly that a partial copy is removed has to mention the exception too.

For tests, the ordinary cases can be pinned with real files: a directory called `x.csv` survives without a message, a dangling link called `y.csv` is removed, and a directory in the template's place gives "not a regular file". A copy stopped by a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should leave no sheet and no added text. The failures of `readdir`, `lstat`, `fstat` and the clean-up `unlink` are hard to provoke on a healthy file system, so they probably need replacements of those calls at link time. Such a test should check that the cause is present and that the files named before a failed `readdir` are gone.

@@ -181,6 +181,22 @@
          dosfile::same_name(name.substr(name.size() - 4), ".csv");
 }
 
+// Removes `name` from the current directory, unless it is a directory itself. Returns 0 when there
+// is nothing to report, otherwise the errno of the call that failed.
+static int remove_csv(const std::string& name) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a symbolic link to a directory is removed as a link,
+  // while a real directory is passed over.
+  if (::lstat(name.c_str(), &st) == 0 &&
+      (S_ISDIR(st.st_mode) || ::unlink(name.c_str()) == 0)) {
+    return 0;
+  }
+  // A name that has vanished meanwhile is no failure, whichever of the two calls notices it: the
+  // file is gone, and that is all the step wants.
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
+}
+
 static void delete_csv(std::ostream& diagnostics) {
   DIR* dir = ::opendir(".");
   if (dir == nullptr) {
@@ -189,25 +205,49 @@
   }
   // The names are collected first, so that the directory does not change while readdir walks it.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end of the directory and on a failure alike, and just
+    // the failure sets errno. It is cleared before each call, since emplace_back may set it too.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // Saved at once, since closedir may change errno.
+      read_err = errno;
+      break;
+    }
     if (csv_name(e->d_name)) {
       names.emplace_back(e->d_name);
     }
   }
   ::closedir(dir);
+  if (read_err != 0) {
+    // The files whose names were read before the failure are still removed below.
+    report(diagnostics, "del *.csv", dosfile::cause_text(read_err));
+  }
   for (const std::string& name : names) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link to a directory is removed as a link,
-    // while a real directory is passed over. A name that has vanished meanwhile is skipped without
-    // a message.
-    if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    if (::unlink(name.c_str()) != 0) {
+    const int err = remove_csv(name);
+    if (err != 0) {
       report(diagnostics, "del *.csv",
-             dosfile::cp866_to_utf8(name) + ": " + dosfile::cause_text(errno));
-    }
-  }
+             dosfile::cp866_to_utf8(name) + ": " + dosfile::cause_text(err));
+    }
+  }
+}
+
+// Closes and removes the work sheet that a failed copy has left incomplete. Returns the text to add
+// to the report of that failure: empty when the sheet is gone, otherwise why it is still there.
+static std::string drop_incomplete(const std::string& work_sheet,
+                                   dosfile::text_writer& to) {
+  to.close_quietly();
+  if (::unlink(work_sheet.c_str()) == 0) {
+    return {};
+  }
+  const int err = errno;
+  // Somebody else may have removed the sheet already, which serves just as well.
+  if (err == ENOENT) {
+    return {};
+  }
+  return "; the incomplete copy stays: " + dosfile::cause_text(err);
 }
 
 static void copy_template(const std::string& work_sheet,
@@ -224,26 +264,29 @@
   // O_NONBLOCK keeps a fifo of that name from stopping the launcher.
   const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
+  std::string why;
   // fstat examines the open descriptor, not the name, so the file checked is the very one that is
   // read.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // EISDIR serves as a marker for a file that opened but did not pass the check; the message
-    // below puts its own words in place of the system's text.
-    const int err = fd < 0 ? errno : EISDIR;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // errno comes from whichever of the two calls has failed.
+    why = dosfile::cause_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so there is no errno and the words are our own.
+    why = "not a regular file";
+  }
+  if (!why.empty()) {
     if (fd >= 0) {
       ::close(fd);
     }
-    report(diagnostics, step,
-           std::string{sheet_template} + ": " +
-               (err == EISDIR ? std::string{"not a regular file"}
-                              : dosfile::cause_text(err)));
+    report(diagnostics, step, std::string{sheet_template} + ": " + why);
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The work sheet is created new: whatever has taken its place since the
   // batch was written (a file, or a symbolic link, even a dangling one) is
   // left alone and reported.  A copy that fails part way is removed, so
-  // that a later batch does not take it for the user's sheet.
+  // that a later batch does not take it for the user's sheet; if it cannot
+  // be removed, the report says so, and the user has to delete it.
   dosfile::text_writer to;
   try {
     to.open(work_sheet, dosfile::text_writer::mode::create_new);
@@ -264,11 +307,11 @@
       if (got < 0) {
         // Saved first, since the clean-up calls below may change errno.
         const int err = errno;
-        to.close_quietly();
-        ::unlink(work_sheet.c_str());
+        const std::string left = drop_incomplete(work_sheet, to);
         ::close(fd);
         report(diagnostics, step,
-               std::string{sheet_template} + ": " + dosfile::cause_text(err));
+               std::string{sheet_template} + ": " + dosfile::cause_text(err) +
+                   left);
         return;
       }
       if (got == 0) {
@@ -280,10 +323,9 @@
     // sheet.
     to.close();
   } catch (const dosfile::io_error& e) {
-    to.close_quietly();
-    ::unlink(work_sheet.c_str());
+    const std::string left = drop_incomplete(work_sheet, to);
     report(diagnostics, step,
-           dosfile::cp866_to_utf8(e.file()) + ": " + e.cause());
+           dosfile::cp866_to_utf8(e.file()) + ": " + e.cause() + left);
   }
   ::close(fd);
 }
